Reading a diagnostics option takes two separate steps today: check that the argument begins with the option, then skip the option's length by pointer arithmetic. The two steps must name the same option, or the value is wrong. Make this one clear step, with unchanged results.

ReadDiagOptions handles each option in two halves. StartsWith checks the prefix with std::strncmp, and then the branch computes argv[i] + std::strlen(kLevelOption) or argv[i] + std::strlen(kFileOption) to reach the text behind it. Each branch therefore names its constant twice, and nothing ties the two uses together. If one of them named the other constant, the code would still compile and the value would start at the wrong character. The code is correct now, but the reader has to check the pairing by eye.

I want one helper that tests the prefix and hands back what follows it, so that the length skipped is always the length matched. OptionValue returns a std::optional<std::string_view>, which fits because "no such option" and "option with an empty value" are different answers. Turning only the constants into std::string_view and keeping StartsWith would remove std::strlen but leave the pairing in place. The view points into the argument, which outlives its use here, and fileName copies it into a std::string.

For "-diaglevel:info" the present code matches 11 characters and passes a pointer to "info" to DiagLevelOf. The new code passes a view of the same "info". For "-diagfile:" the present code assigns an empty string to fileName, and the new code gets an engaged optional holding an empty view, so fileName is again empty. An argument "-diaglevel" without the colon matches neither option before or after.

IsDiagOption also relies on StartsWith, so it moves to the new helper and only asks whether either option has a value. The null check stays inside the helper, so a null argument still gives false. Tests should pin down the option with an empty value, the option without its colon and the null argument for IsDiagOption, as well as the values ReadDiagOptions extracts for both options. The existing checks of IsDiagOption should pass as they stand.

@@ -40,12 +40,17 @@
 namespace
 {
 
-constexpr const char* kLevelOption = "-diaglevel:";
-constexpr const char* kFileOption = "-diagfile:";
-
-bool StartsWith(const char* text, const char* prefix)
-{
-    return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+constexpr std::string_view kLevelOption = "-diaglevel:";
+constexpr std::string_view kFileOption = "-diagfile:";
+
+// What follows option in argument; nothing when argument (may be null) does not begin with it.
+std::optional<std::string_view> OptionValue(const char* argument, std::string_view option)
+{
+    if (argument == nullptr || !std::string_view(argument).starts_with(option))
+    {
+        return std::nullopt;
+    }
+    return std::string_view(argument).substr(option.size());
 }
 
 // The release of the version text; the '$' markers are those of a version-control keyword.
@@ -147,7 +152,7 @@
 
 bool IsDiagOption(const char* argument)
 {
-    return StartsWith(argument, kLevelOption) || StartsWith(argument, kFileOption);
+    return OptionValue(argument, kLevelOption) || OptionValue(argument, kFileOption);
 }
 
 bool IsDumpOption(const char* argument)
@@ -171,9 +176,9 @@
     DiagOptions options;
     for (int i = 1; i < argc; ++i)
     {
-        if (StartsWith(argv[i], kLevelOption))
-        {
-            const int level = DiagLevelOf(argv[i] + std::strlen(kLevelOption));
+        if (const std::optional<std::string_view> word = OptionValue(argv[i], kLevelOption))
+        {
+            const int level = DiagLevelOf(*word);
             if (level == kUnknownDiagLevel)
             {
                 if (options.unknownLevelOption.empty())
@@ -184,9 +189,9 @@
             }
             options.level = level;
         }
-        else if (StartsWith(argv[i], kFileOption))
-        {
-            options.fileName = argv[i] + std::strlen(kFileOption);
+        else if (const std::optional<std::string_view> name = OptionValue(argv[i], kFileOption))
+        {
+            options.fileName = *name;
         }
     }
     return options;
